Windows can write a path in extended-length form, `\\?\C:\x` for a drive path or `\\?\UNC\server\share\x` for a network share. Today these spellings count as different paths from `C:\x` and `\\server\share\x`, so one file can look like two, and a file can appear to lie outside its own folder. Please treat each such pair as the same path when comparing, ordering, looking up and testing containment. Other uses of the `\\?\` prefix keep their present meaning. Also, going up from a base folder must stop at its drive: asking for an ancestor above the drive should give none.

The comparisons here are purely textual, and the top comment says that splitting a path into a root mark and components is their common first step. `split` currently sets the root mark when the first character is `/` or `\`, and it knows nothing about the extended-length prefix. For `\\?\C:\x` the first character is a separator, so the path is marked rooted, and its components are `?`, `C:` and `x`. Plain `C:\x` is not rooted and has the components `C:` and `x`. Both the root mark and the components differ, although Windows opens the same file for both.

This matters because the two spellings can easily meet. Some Windows tools and library calls return resolved paths with the prefix, while a person types the plain form. The planner compares a probe's path with a requested path through `same_path_text`, and the manifest code asks `path_inside` whether an entry lies in the sidecar folder. If the two sides come from different sources, either answer can be wrong without any visible failure.

The right place for the change is the start of `split`. Equality, set lookups, ordering and containment all depend on it, so one normalisation there keeps them in agreement. Handling the prefix in the key that equality uses would be smaller in scope, but ordering would then still separate two paths that equality calls the same. `sort_unique_paths` relies on same paths being neighbours after the sort, so a half-way solution would leave duplicates behind.

I put the recognition into `plain_spelling`, which returns a `std::string_view` into the text it was given. For a drive path it simply drops the four characters of the prefix. For a share it drops the prefix and `UNC` but keeps the separator that follows, so `\\?\UNC\server\share\x` continues as `\server\share\x`. That text is rooted and has the components `server`, `share` and `x`, which is also what `\\server\share\x` gives, because repeated separators make no difference.

The prefix has to be written with backslashes to count. Windows accepts some slash variants as well, but `//?/C:/x` is also a valid absolute path on a POSIX system, where it means a folder named `?` under the root. An absolute POSIX path begins with `/`, so by requiring `\\?\` literally I never reinterpret one. After the prefix I am less strict and accept either separator behind the drive, in line with how the rest of the splitting treats them.

Not everything behind the prefix has a plain equivalent. A volume name such as `\\?\Volume{...}\x` has no drive letter to reduce to, so `plain_spelling` returns the text whole and it splits as it does today. The same holds for `\\?\C:x`, where the drive is not a component of its own. `\\?\UNC\` with no server name is also left alone, because reducing it would produce a bare separator and make it equal to the root. The `UNC` marker is compared through `ascii_upper`, since Windows does not care about its case.

Containment needs one more adjustment. With `base_up` greater than zero, `path_inside` refuses a base with fewer components than steps, and it refuses a base that consists of a drive alone. It does not refuse two steps up from `C:\Mix`: there are two components, so the size test passes, and the bare-drive test looks for exactly one. The base is then resized to nothing and is not rooted, which means that any unrooted path counts as lying inside it, even one on another drive.

That gap exists already for plain drive paths, but reducing the prefix would extend it to prefixed ones. Today `\\?\C:\Mix` two steps up leaves the rooted component `?`, which matches very little; after the reduction it would leave an empty base that matches a great deal. So I count the available steps without the drive and return none when `base_up` exceeds them. This covers the bare drive too, because it has zero steps. The function's declared contract already promises none when the base has no such ancestor, so callers get what they were told to expect.

A containment example shows the main effect. Take `\\?\C:\out\Mix\a.wav` and the base `C:\out\Mix`. Under the present lines the first is rooted and the second is not, so the `rooted` comparison returns none. Under the new lines both are unrooted, the base components `C:`, `out` and `Mix` match, and the result is `a.wav`. For the drive limit, take `C:\other\x.wav` with the base `C:\Mix` and `base_up` 2. At present that gives `C:/other/x.wav`; with the new count there is only one step available, so the result is none.

Ordering needs no new rule. `path_less` asks whether each side begins with a drive, and a prefixed drive path now answers yes, so it sorts among the drive paths instead of among the rooted ones. The same question is needed in `path_inside`, so I give it a name, `has_drive`, and use it in both functions. In `sort_unique_paths` the two spellings become equivalent, and the stable sort means that the one that came first stays, exactly as it was written.

I leave the sidecar name alone. It works on the standard path's own components and not on `split`, and giving it Windows rules would be a separate decision about folder names on disk. The top comment should say so, because a reader who learns that the prefix is understood here might otherwise expect it there as well.

Tests should pin both pairs of spellings as the same, including a lower-case drive letter and a lower-case `unc`, and `\\?\C:` against `C:`. They should also pin the negative cases: `//?/C:/x` differs from `C:/x`, and a volume path, `\\?\C:x` and a bare `\\?\UNC\` do not collapse into something else. A mixed list given to `sort_unique_paths` should keep its first spelling. For `path_inside`, one step up from `C:\Mix` must still reach the drive, while two steps must give none, with and without the prefix.

@@ -3,7 +3,10 @@
  * path into a root mark and its components is the common first step: equality and set lookups
  * flatten the result into a key, while ordering and containment work on the components. A change
  * to the splitting therefore changes all of these together, which keeps sorting and equality in
- * agreement. Deriving the sidecar name stands apart and uses the standard path's own components.
+ * agreement. The extended-length spelling that Windows has for a path, with "\\?\" in front, is
+ * reduced to the plain one there too, so all of these take the two for one path. Deriving the
+ * sidecar name stands apart: it uses the standard path's own components and does not know that
+ * spelling.
  */
 #include "ship/ship_paths.hpp"
 
@@ -27,11 +30,46 @@
            ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
 }
 
+// A drive is the first component. Paths with one sort apart, and stepping up ends at it.
+bool has_drive(const PathParts& p) { return !p.parts.empty() && is_drive(p.parts[0]); }
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// What follows "\\?\" in the extended-length form of a drive path: "C:" alone or "C:\x". In
+// "C:x" the drive is no component of its own, so that does not count.
+bool starts_with_drive(std::string_view rest) {
+    return is_drive(rest.substr(0, 2)) && (rest.size() == 2 || is_separator(rest[2]));
+}
+
+// What follows "\\?\" in the extended-length form of a network path: "UNC\server\share\x", with
+// "UNC" in either case. A server name has to follow, or the path would shrink to the bare root.
+bool starts_with_share(std::string_view rest) {
+    constexpr std::string_view mark = "UNC\\";
+    return rest.size() > mark.size() && ascii_upper(rest.substr(0, mark.size())) == mark &&
+           !is_separator(rest[mark.size()]);
+}
+
+// "\\?\C:\x" becomes "C:\x", and "\\?\UNC\server\share\x" becomes "\server\share\x", which splits
+// as "\\server\share\x" does. The prefix counts only in backslashes: an absolute POSIX path starts
+// with "/", so "//?/C:/x" is never taken for one. A prefix before anything else, such as a volume
+// name, has no plain spelling and stays.
+std::string_view plain_spelling(std::string_view t) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    if (!t.starts_with(prefix)) return t;
+    const std::string_view rest = t.substr(prefix.size());
+    if (starts_with_drive(rest)) return rest;
+    // Only the three letters of "UNC" go; the separator after them gives the root mark.
+    if (starts_with_share(rest)) return rest.substr(3);
+    return t;
+}
+
 // "/a//b/./c/" gives a root mark and a, b, c; "./a" keeps its dot as the first of two components.
-// "C:\x" is not marked rooted, because its first character is no separator.
+// "C:\x" is not marked rooted, because its first character is no separator, and "\\?\C:\x" gives
+// the same as "C:\x".
 PathParts split(std::string_view t) {
+    t = plain_spelling(t);
     PathParts out;
-    out.rooted = !t.empty() && (t.front() == '/' || t.front() == '\\');
+    out.rooted = !t.empty() && is_separator(t.front());
     std::size_t i = 0;
     // Running up to and including the size lets the last component end without a separator; an
     // empty piece there is dropped.
@@ -75,8 +113,8 @@
     PathParts pa = split(a.native());
     PathParts pb = split(b.native());
     // A drive prefix, then the root, then the components.
-    const bool da = !pa.parts.empty() && is_drive(pa.parts[0]);
-    const bool db = !pb.parts.empty() && is_drive(pb.parts[0]);
+    const bool da = has_drive(pa);
+    const bool db = has_drive(pb);
     // False sorts before true: paths without a drive come first, and below, relative ones before
     // rooted ones.
     if (da != db) return da < db;
@@ -96,19 +134,22 @@
 
 void sort_unique_paths(std::vector<fs::path>& list) {
     // The stable sort keeps equal paths in their incoming order, so unique drops the later ones.
+    // Of "C:\x" and "\\?\C:\x" the one that came first stays, spelled as it came.
     std::stable_sort(list.begin(), list.end(), path_less);
     list.erase(std::unique(list.begin(), list.end(), same_path), list.end());
 }
 
 // For "/out/Mix/a.wav" and base "/out/Mix" the result is "a.wav", and with base_up 1 it is
-// "Mix/a.wav". A path equal to the base gives an empty string, not none.
+// "Mix/a.wav". A path equal to the base gives an empty string, not none. Only one of the two may
+// be in extended-length form: "\\?\C:\out\a.wav" lies inside "C:\out".
 std::optional<std::string> path_inside(const fs::path& p, const fs::path& base, std::size_t base_up) {
     const PathParts pp = split(p.native());
     PathParts pb = split(base.native());
     if (base_up > 0) {
-        if (pb.parts.size() < base_up) return std::nullopt;
-        // A bare drive has no parent to step up to.
-        if (pb.parts.size() == 1 && is_drive(pb.parts[0])) return std::nullopt;
+        // A drive has no parent to step up to, so "C:\Mix" allows one step and "C:" none. Going
+        // past the drive would leave an empty base, and paths on any drive would lie inside it.
+        const std::size_t steps = pb.parts.size() - (has_drive(pb) ? 1 : 0);
+        if (base_up > steps) return std::nullopt;
         pb.parts.resize(pb.parts.size() - base_up);
     }
     if (pp.rooted != pb.rooted || pp.parts.size() < pb.parts.size()) return std::nullopt;
